Some review task changes are sent even though this client could never accept a successful answer to them. Claim, release, assign and delegate go out with the largest 64-bit revision, although no task can come back one revision later. A draft save goes out even when its body alone already fills the client's response limit, so the echo cannot be read. In both cases the service may apply the change while the caller sees a failure. Refuse these before sending: the first as an invalid expected revision, the second like a draft nested too deeply.

The changes here are judged by their answers. Claim, release, assign and delegate accept a 200 only when the task in it agrees with the change, and a draft save accepts one only when the saved draft echoes the body that was sent. That makes some inputs hopeless from the start, because no correct answer to them can pass the check. Sending them anyway is the bug: the service may do the work, and the caller is told that the call failed.

The first hopeless input is the expected revision INT64_MAX. `review_task_change_agrees` requires `task.revision == expected_revision + 1`, and it guards that addition by returning false when `expected_revision` equals the maximum. The guard correctly avoids signed overflow, but it runs on an answer, so the POST has already gone out. Whatever task comes back, the result is a disagreement.

The second is a draft body that is too large. `save_review_task_draft` already refuses a body whose `json_depth` exceeds `kMaxDraftBodyDepth`, precisely because the echo could not be read. Size has the same problem and no such check. The client reads a success body only within `max_response_bytes`, and the echoed draft contains the whole body plus its other members, so a body that fills the limit by itself cannot come back in a readable answer.

Take a claim with revision 9223372036854775807. Today only the source-profile rule is checked before the route and the request are built, and the shared revision check accepts any value of 0 or more. The claim is therefore sent, and a 200 becomes a Body protocol error with status 200, even if the service did claim the task. With the new check the same call returns an invalid request carrying `kRevisionInvalid`, and no request is built.

I add `check_following_revision`, which refuses the maximum and otherwise defers to `check_expected_revision`. Both senders of task changes call it directly after the source-profile rule. A release with a source profile therefore still fails on the profile first, and a bad revision is still reported ahead of a bad key. For -1 the outcome is still `kRevisionInvalid`, and 9223372036854775806 still goes out, since its successor is representable.

I do not want to tighten `check_expected_revision` itself. It is shared by the other mutations, and the limit does not apply to all of them. A draft has its own revision, which only has to be 1 or more, and a decision or a draft deletion is answered without a document. For those, INT64_MAX is unusual but does not make the answer unacceptable, so the rule belongs only where the next revision is compared.

The guard inside `review_task_change_agrees` stays. The function is public and its tests call it directly with a task and an expected revision, so it must remain safe for every `std::int64_t`. I only extend its comment to say that the four changes refuse this revision earlier, because otherwise a reader might think the guard is the only place that handles it.

For the draft I need a size that never overstates the echo, because overstating it would refuse a save that works today. Measuring our own request text is tempting, but a service may spell a double differently: 100.0 and 1e2 are the same value with different lengths. So `least_json_size` computes a lower bound from the `JsonValue` tree instead. It counts an integer by its decimal digits and a double as a single byte.

The other kinds are straightforward. Null takes 4 bytes, true 4 and false 5. A string takes its own bytes plus two quotes, and escaping can only lengthen it. An array adds two brackets and the commas between its elements, and an object also adds two quotes and a colon for each member name. White space is ignored, because an echo that contains it is only longer.

As an example, the body ["abcdefgh",12] has a least size of 15: 10 for the string, 2 for the number, 2 for the brackets and 1 for the comma. With a response limit of 15 bytes, the save is sent today, and an answer that echoes the draft is longer than the limit, so it fails as too large. With the new condition, 15 >= 15 holds and the call returns `kRequestNotPrepared` without sending. The comparison is `>=` because the answer is an object around the body, so it is always longer than the body.

With a limit of 16 the same draft still goes out, although the remaining members would not fit either. I accept that. Adding the smallest possible task id, author and date would tie this check to the details of the draft document for a gain of perhaps a hundred bytes. In that narrow band the call fails after sending, exactly as it does today. What matters is that the check never refuses a draft whose echo could have been read.

The order of the two body conditions matters. `least_json_size` is recursive, like `json_depth`, and evaluating the depth first with `||` means the size is taken only of a body with at most 126 levels. The walk costs time linear in the size of the body, which is small beside writing that body and comparing it with its echo. I reuse `kRequestNotPrepared` for both conditions, since they describe the same situation: this draft cannot be sent and confirmed by this client.

Another option is to send the oversized draft and treat a too-large answer as success. That would give up the guarantee that a save is reported as done only after its echo has been compared, and there would be no `ReviewTaskDraft` to return. Raising the response limit for this one call would override a setting the caller chose. A local refusal leaves the caller with a known outcome: nothing was sent, so nothing was saved.

Tests should call each of the four task changes with INT64_MAX and expect `kRevisionInvalid` with no request reaching the server, plus one release that also has a source profile, to pin that the profile error comes first. For drafts, a client with a small response limit should refuse a string body that fills it and still send a body one byte shorter. A body of doubles whose written text exceeds the limit but whose least size does not should also still be sent.

@@ -5,7 +5,9 @@
  * from kActions, indexed by the action. Each of these four passes its parsed task through
  * agreed_change, which turns a disagreeing 200 into a Body protocol error. The draft calls GET,
  * PUT and DELETE the draft route: the GET tells a bare 404 (no draft) from a problem document, and
- * the PUT bounds the body's nesting with json_depth before sending and checks the echo after.
+ * the PUT bounds the body's nesting with json_depth and its size with least_json_size before
+ * sending, and checks the echo after. A change that no answer could confirm is refused unsent: a
+ * draft whose echo cannot be read, or a task change whose next revision does not exist.
  * Decisions are read and written by hand so that an approval carries only its type.
  */
 #include "casework/review_task_changes.h"
@@ -58,6 +60,47 @@
   return read_document_text(text, kReviewerTask);
 }
 
+// The decimal digits of `value`; 0 has one.
+std::uint64_t decimal_digits(std::uint64_t value) noexcept {
+  std::uint64_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// The commas between `count` elements or members.
+std::uint64_t separators(std::size_t count) noexcept { return count == 0 ? 0 : count - 1; }
+
+// The fewest bytes a JSON text of `value` can take, whoever writes it: no white space and no
+// escapes, both of which only lengthen a text. Recursive, so the caller bounds the depth first.
+std::uint64_t least_json_size(const JsonValue& value) noexcept {
+  switch (value.kind()) {
+    case JsonValue::Kind::Null: return 4;
+    case JsonValue::Kind::Bool: return value.as_bool() ? 4 : 5;
+    case JsonValue::Kind::UInt: return decimal_digits(value.as_uint());
+    case JsonValue::Kind::NegInt:
+      // The sign, then the magnitude; the unsigned subtraction also holds for INT64_MIN.
+      return 1 + decimal_digits(std::uint64_t{0} - static_cast<std::uint64_t>(value.as_neg_int()));
+    // A double has several spellings (100.0, 1e2), so it counts as a single byte.
+    case JsonValue::Kind::Double: return 1;
+    case JsonValue::Kind::String: return value.as_string().size() + 2;
+    case JsonValue::Kind::Array: {
+      std::uint64_t size = 2 + separators(value.as_array().size());
+      for (const JsonValue& element : value.as_array()) size += least_json_size(element);
+      return size;
+    }
+    case JsonValue::Kind::Object: {
+      std::uint64_t size = 2 + separators(value.as_object().size());
+      for (const JsonMember& member : value.as_object()) {
+        // The name between its quotes, the colon, the value.
+        size += member.name.size() + 3 + least_json_size(member.value);
+      }
+      return size;
+    }
+  }
+  // Reached only by a value outside the enumerators.
+  return 0;
+}
+
 // The answer of a change held to the change: Protocol(200, body) with its trace id when it
 // disagrees.
 ReviewTaskAnswer agreed_change(ReviewTaskAnswer answer, const Uuid& task_id,
@@ -72,6 +115,15 @@
   return answer;
 }
 
+// The expected revision of a change answered by the task one revision further: 0 or more, and
+// below INT64_MAX, which has no next revision that an answer could carry.
+std::expected<void, CaseworkError> check_following_revision(std::int64_t revision) {
+  if (revision == std::numeric_limits<std::int64_t>::max()) {
+    return std::unexpected(CaseworkError::invalid_request(kRevisionInvalid));
+  }
+  return check_expected_revision(revision);
+}
+
 // A claim or a release: the bodiless POST under the expected revision.
 ReviewTaskAnswer send_review_task_action(const CaseworkClient& client,
                                          const CaseworkCallContext& context,
@@ -81,6 +133,8 @@
   // The rule is checked before the route or request exists, so a release under a source profile
   // fails first even when its revision and key are also invalid, as the test expects.
   TABULON_TRY(check_source_profile_rule(action_row(action).source_profile, context));
+  // A revision without a successor would be sent only for its answer to be refused.
+  TABULON_TRY(check_following_revision(revision));
   const auto id = uuid_text(task_id);
   const auto segments = task_route(id, action_row(action).segment);
   // The test expects a claim with revision -1 or key "a b" to end in kRevisionInvalid or
@@ -104,8 +158,9 @@
                                 ReviewTaskAction action, const Uuid& task_id,
                                 std::int64_t revision, std::string_view key, const Body& body,
                                 const Rules& rules, const Sleeper& sleep) {
-  // Same order as the bodiless actions: rule, route, then the send.
+  // Same order as the bodiless actions: rule, revision, route, then the send.
   TABULON_TRY(check_source_profile_rule(action_row(action).source_profile, context));
+  TABULON_TRY(check_following_revision(revision));
   const auto id = uuid_text(task_id);
   const auto segments = task_route(id, action_row(action).segment);
   // send_versioned_json writes `body` under `rules` as the request body, e.g. an assignment with
@@ -235,7 +290,8 @@
   }();
   // The presence of decided_by_caller refuses on its own, so a decidedByCaller of false still
   // disagrees. The max test short-circuits before expected_revision + 1, so INT64_MAX disagrees
-  // outright instead of overflowing.
+  // outright instead of overflowing. The four changes refuse that revision before sending; the
+  // test here keeps the comparison safe for any other caller.
   return task.task_id == task_id && !task.decided_by_caller && !task.decision_receipt &&
          expected_revision != std::numeric_limits<std::int64_t>::max() &&
          task.revision == expected_revision + 1 && state_fits;
@@ -354,11 +410,16 @@
     std::int64_t expected_revision, std::string_view idempotency_key,
     const ReviewTaskDraftInput& input, const Sleeper& sleep) {
   TABULON_TRY(check_source_profile_rule(SourceProfileRule::Optional, context));
-  // These checks and the depth check all run before any request is built.
+  // These checks and the two on the body all run before any request is built.
   TABULON_TRY(check_expected_revision(expected_revision));
   TABULON_TRY(check_idempotency_key(idempotency_key));
-  if (json_depth(input.body) > kMaxDraftBodyDepth) {
-    // A body too deep for the echo fails locally with kRequestNotPrepared, and nothing is sent.
+  // The answer is an object around the body, so it is always longer than the body: one that fills
+  // the response bound by itself cannot be read back. The depth is tested first, so the size is
+  // taken only of a body whose nesting is bounded.
+  if (json_depth(input.body) > kMaxDraftBodyDepth ||
+      least_json_size(input.body) >= client.max_response_bytes()) {
+    // A body too deep or too large for the echo fails locally with kRequestNotPrepared, and
+    // nothing is sent.
     return std::unexpected(CaseworkError::invalid_request(kRequestNotPrepared));
   }
   const auto id = uuid_text(task_id);
